The tests here only exercise `load`, the route that starts from a plane of colour values. `TFrontImage` also offers `loadPixels`, `loadRows` and `GreyPlaneOf`, which are declared to give the same threshold, bits and grey levels from a host's pixel buffer or from rows made on demand. A disagreement between these routes would go unnoticed in this file.

Please cover them alongside `load`: the existing threshold cases, padded rows, the byte layouts, sizes without a threshold, missing pixel data, how often rows are asked for, and planes returned earlier staying intact.

The tests here take one route through `TFrontImage`: they fill a `TPlaneInteger` with colour values, call `load`, and look at the threshold and the dark flags. The class has two more routes to the same result. `loadPixels` reads a `TPixelBuffer` in place, and `loadRows` asks the host for one row of grey bytes at a time. The header declares that both give the same threshold and bits as `load`, and nothing in this file holds them to that.

The gap matters because these routes probably do not share the arithmetic of `load`. The pixel buffer header declares row functions such as `GreyRow` and `BitRow`, and the private `LoadRowsOf` is declared to take the threshold and the bits from rows. A change to either side could make an image decode differently depending on how the host supplies it, while each check on `load` still passes.

The most useful property to pin is agreement. The existing cases already establish what `load` gives, so I can run the same image through the other two routes and compare. One helper, `ExpectOtherLoadsAgree`, takes the `TFrontImage` that `load` has just filled and a view of the same pixels. It loads the view with `loadPixels`, feeds the grey levels to `loadRows`, and expects the same threshold and the same flags from both.

The alternative is to copy each table of expected values into separate tests for the new routes. That would duplicate the cases, and the copies could drift apart. With the helper, a case added to the threshold table later is checked on all three routes at once. The existing expectations stay as they are, so the reference itself remains checked against literal values and the comparison is not circular.

The helper copies `Resolver` from the reference image before loading, because the resolver is applied while the flags are built. It also sets `Threshold` to 123 first, so a route that forgets to write the field fails the comparison even when the expected value is 0. For `loadPixels` it checks in addition that `GrayPlane` is empty on a fresh image, which the header states. I leave out whether `BitPlane` shares storage with the result of the new routes, since the header says so explicitly only for `load`.

The grey levels need their own check. `GreyPlaneOf` gives them to callers that do not go through `load`, so the table of weighted colours should apply to it too. That table has an `expected` grey level per colour in `cases[i].grey`, and I compare the plane from `GreyPlaneOf(PixelsOf(colours))` with the same values, so both functions answer to one list.

Agreement on colour values says nothing about the order of channels in byte buffers. I therefore add a 4 x 2 image written as `Grey8`, `RGB8`, `BGR8` and `RGBA8`. Its middle row has the grey levels 45, 0, 0 and 150, which sum to 195, and 195 div 3 gives the threshold 65. Pure red has grey level 28, and 28 + 7 = 35 is below 65, so it is dark. Pure blue has grey level 76, and 76 + 7 = 83 is not below 65, so it is light.

Those values are chosen so that swapping red and blue is visible in the flags as well as in the grey levels. With the channels swapped, the first pixel of the middle row becomes 58, the sum becomes 208 and the threshold 69. The red pixel would then have grey level 76 and turn light. The present tests would accept such a swap in the byte layouts, because they never build a byte buffer.

For `RGBA8` the declared behaviour is compositing on white. I use only fully opaque and fully transparent pixels, because partial alpha depends on rounding that the declaration does not specify. The white pixel is written as four zero bytes, so it comes out with grey level 255 only if the alpha byte is honoured. An implementation that ignored alpha would give 0 there, and the pixel would become dark.

Rows with padding are the next edge. The test that takes 3 x 3 pixels out of a 6 x 4 colour plane suits this well: the view gets the width and height 3 and a `RowStride` of six 32-bit values, which is 24 bytes. The expected threshold stays 150. If the stride were ignored, the second row would be read from the black pixels to the right of the first row, and the threshold would be 0. The byte layouts also get five filler bytes after each row.

Sizes without a threshold go through the helper as well. There the colour plane is currently a temporary passed straight to `load`. A `TPixelBuffer` only points at its pixels, so a view of a temporary would dangle once the statement ends. Giving the plane a name keeps its storage alive for the later calls. A buffer whose `Data` is null is a related case: it is documented to read as black, so with resolver 7 each pixel is light, and with resolver -10 each is dark, because -10 is below the threshold 0.

`loadRows` has one contract of its own: it asks for the middle row twice and reads the other rows once. A host that produces rows at some cost relies on that, so I count the requests per row for heights 1, 2, 3, 4 and 7. Each row holds 0, 20, up to 160, whose sum of 720 divided by 8 gives 90. I count in a separate test rather than in the helper, because the number of requests for a width of 0 or 1 is not something I want to fix.

The last property is that a plane handed out earlier survives a later load. I alternate `loadPixels` and `loadRows` on one `TFrontImage` with opposite checkerboards and keep all three results. For both patterns the middle row sums to 510, so the threshold is 170 and each pixel flips between loads. If a route wrote into the storage of the previous result, the first or second plane would show the wrong pattern. `loadRows` lets go of the previous bits before making new ones, but that should release only the image's own reference, not the caller's.

What else changes is small. The opening comment describes only the route through `load`, so it needs a paragraph on the other two, and `image/PixelBuffer.h` becomes a direct include because the tests now use its types by name. The expectations rest on the declared contracts of `TFrontImage` and `TPixelBuffer`; the implementations behind them still have to be checked by running the suite.

@@ -4,8 +4,12 @@
  * Resolver is below that threshold. The results stay in GrayPlane, Threshold and BitPlane, the
  * last sharing its storage with the returned plane. Resolver must therefore be set before load,
  * and a later load must not disturb a plane returned earlier.
+ *
+ * loadPixels and loadRows reach the same threshold and flags from a pixel buffer and from rows made
+ * on demand. What load gives is checked against literal values, and the other two against load.
  */
 #include "image/FrontImage.h"
+#include "image/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
 		for (std::int32_t x = 0; x < w; ++x)
 			plane[x][y] = colour;
 	return plane;
+}
+
+void ExpectSameBits(const TPlaneBoolean& bits, const TPlaneBoolean& expected)
+{
+	ASSERT_EQ(bits.Width(), expected.Width());
+	ASSERT_EQ(bits.Height(), expected.Height());
+	for (std::int32_t y = 0; y < expected.Height(); ++y)
+		for (std::int32_t x = 0; x < expected.Width(); ++x)
+			EXPECT_EQ(bits[x][y], expected[x][y]) << x << ", " << y;
+}
+
+// Takes an image that load has filled and a view of the same pixels, and expects loadPixels and
+// loadRows to come to the same threshold and flags.
+void ExpectOtherLoadsAgree(const TFrontImage& loaded, const TPixelBuffer& pixels)
+{
+	{
+		SCOPED_TRACE("loadPixels");
+		TFrontImage image;
+		image.Resolver = loaded.Resolver;
+		// A value left over from before, which the load has to replace.
+		image.Threshold = 123;
+		const TPlaneBoolean bits = image.loadPixels(pixels);
+		EXPECT_EQ(image.Threshold, loaded.Threshold);
+		EXPECT_TRUE(image.GrayPlane.Empty());
+		ExpectSameBits(bits, loaded.BitPlane);
+	}
+	{
+		SCOPED_TRACE("loadRows");
+		const std::int32_t w = loaded.BitPlane.Width();
+		TFrontImage image;
+		image.Resolver = loaded.Resolver;
+		image.Threshold = 123;
+		const TPlaneBoolean bits =
+			image.loadRows(w, loaded.BitPlane.Height(), [&loaded, w](std::int32_t y, std::uint8_t* out) {
+				for (std::int32_t x = 0; x < w; ++x)
+					out[x] = static_cast<std::uint8_t>(loaded.GrayPlane[x][y]);
+			});
+		EXPECT_EQ(image.Threshold, loaded.Threshold);
+		ExpectSameBits(bits, loaded.BitPlane);
+	}
 }
 
 TEST(FrontImage, GreyLevelWeighsTheHighByteMost)
@@ -58,6 +102,69 @@
 	ASSERT_EQ(image.GrayPlane.Width(), colours.Width());
 	for (std::size_t i = 0; i < std::size(cases); ++i)
 		EXPECT_EQ(image.GrayPlane[static_cast<std::int32_t>(i)][0], cases[i].grey) << std::hex << cases[i].colour;
+
+	// The same levels for a caller that has a pixel buffer and loads nothing.
+	const TPlaneInteger grey = TFrontImage::GreyPlaneOf(PixelsOf(colours));
+	ASSERT_EQ(grey.Width(), colours.Width());
+	ASSERT_EQ(grey.Height(), 1);
+	for (std::size_t i = 0; i < std::size(cases); ++i)
+		EXPECT_EQ(grey[static_cast<std::int32_t>(i)][0], cases[i].grey) << std::hex << cases[i].colour;
+}
+
+TEST(FrontImage, ByteLayoutsGiveTheSameGreyLevelsAndBits)
+{
+	struct Colour {
+		std::uint8_t red, green, blue;
+		std::int32_t grey;
+		bool dark;
+	};
+	// The middle row is row 1: 45 + 0 + 0 + 150 = 195, div 3 = 65. Red is dark and blue is light at
+	// that threshold, so a swap of the two shows in the bits too.
+	const Colour colours[2][4] = {
+		{{255, 0, 0, 28, true}, {0, 255, 0, 150, false}, {0, 0, 255, 76, false}, {255, 255, 255, 255, false}},
+		{{0x56, 0x34, 0x12, 45, true}, {0, 0, 0, 0, true}, {0, 0, 0, 0, true}, {0, 255, 0, 150, false}},
+	}; // [y][x]
+	for (const TPixelLayout layout :
+		 {TPixelLayout::Grey8, TPixelLayout::RGB8, TPixelLayout::BGR8, TPixelLayout::RGBA8}) {
+		SCOPED_TRACE(static_cast<int>(layout));
+		const std::int32_t step = BytesPerPixel(layout);
+		// Five filler bytes follow each row and must not be taken for pixels.
+		const std::int32_t stride = 4 * step + 5;
+		std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * stride), 0x80);
+		for (std::int32_t y = 0; y < 2; ++y)
+			for (std::int32_t x = 0; x < 4; ++x) {
+				const Colour& c = colours[y][x];
+				std::uint8_t* p = &bytes[static_cast<std::size_t>(y * stride + x * step)];
+				if (layout == TPixelLayout::Grey8) {
+					p[0] = static_cast<std::uint8_t>(c.grey);
+					continue;
+				}
+				p[0] = layout == TPixelLayout::BGR8 ? c.blue : c.red;
+				p[1] = c.green;
+				p[2] = layout == TPixelLayout::BGR8 ? c.red : c.blue;
+				if (layout == TPixelLayout::RGBA8)
+					p[3] = 255;
+			}
+		// The white pixel becomes a transparent black one, which is white once composited.
+		if (layout == TPixelLayout::RGBA8)
+			std::fill_n(&bytes[static_cast<std::size_t>(3 * step)], step, std::uint8_t{0});
+
+		TPixelBuffer pixels;
+		pixels.Data = bytes.data();
+		pixels.Width = 4;
+		pixels.Height = 2;
+		pixels.Layout = layout;
+		pixels.RowStride = stride;
+		TFrontImage image;
+		const TPlaneBoolean bits = image.loadPixels(pixels);
+		const TPlaneInteger grey = TFrontImage::GreyPlaneOf(pixels);
+		EXPECT_EQ(image.Threshold, 65);
+		for (std::int32_t y = 0; y < 2; ++y)
+			for (std::int32_t x = 0; x < 4; ++x) {
+				EXPECT_EQ(grey[x][y], colours[y][x].grey) << x << ", " << y;
+				EXPECT_EQ(bits[x][y], colours[y][x].dark) << x << ", " << y;
+			}
+	}
 }
 
 TEST(FrontImage, ThresholdAndDarkPixels)
@@ -104,6 +211,7 @@
 			EXPECT_EQ(bits[x][0], c.dark[static_cast<std::size_t>(x)]) << x;
 		// The caller gets the same storage as the member, not a copy.
 		EXPECT_TRUE(bits.SharesWith(image.BitPlane));
+		ExpectOtherLoadsAgree(image, PixelsOf(colours));
 	}
 }
 
@@ -133,6 +241,7 @@
 			for (std::int32_t y = 0; y < h; ++y)
 				for (std::int32_t x = 0; x < w; ++x)
 					EXPECT_EQ(bits[x][y], image.GrayPlane[x][y] + 7 < 90) << x << ", " << y;
+			ExpectOtherLoadsAgree(image, PixelsOf(colours));
 		}
 	}
 }
@@ -159,6 +268,20 @@
 			EXPECT_EQ(image.GrayPlane[x][y], greys[y][x]);
 			EXPECT_EQ(bits[x][y], greys[y][x] + 7 < 150) << x << ", " << y;
 		}
+
+	// The same part as a pixel buffer, whose rows lie six colours apart. Read as tightly packed, its
+	// row 1 would be the black pixels to the right of row 0, and the threshold 0.
+	TPixelBuffer part = PixelsOf(colours);
+	part.Width = 3;
+	part.Height = 3;
+	part.RowStride = 6 * static_cast<std::int32_t>(sizeof(std::int32_t));
+	ExpectOtherLoadsAgree(image, part);
+	const TPlaneInteger grey = TFrontImage::GreyPlaneOf(part);
+	ASSERT_EQ(grey.Width(), 3);
+	ASSERT_EQ(grey.Height(), 3);
+	for (std::int32_t y = 0; y < 3; ++y)
+		for (std::int32_t x = 0; x < 3; ++x)
+			EXPECT_EQ(grey[x][y], greys[y][x]) << x << ", " << y;
 }
 
 TEST(FrontImage, PlanesWithoutAThresholdGetZero)
@@ -174,7 +297,9 @@
 		// A value left over from before, so the check shows that load writes 0 rather than leaving
 		// the field alone.
 		image.Threshold = 123;
-		const TPlaneBoolean bits = image.load(ColourPlane(c.w, c.h, 0), c.w, c.h);
+		// Named, because the pixel buffer made of it below only points at its storage.
+		const TPlaneInteger colours = ColourPlane(c.w, c.h, 0);
+		const TPlaneBoolean bits = image.load(colours, c.w, c.h);
 		EXPECT_EQ(image.Threshold, 0);
 		EXPECT_EQ(bits.Width(), c.w);
 		EXPECT_EQ(bits.Height(), c.h);
@@ -182,12 +307,51 @@
 		for (std::int32_t y = 0; y < c.h; ++y)
 			for (std::int32_t x = 0; x < c.w; ++x)
 				EXPECT_FALSE(bits[x][y]);
+		ExpectOtherLoadsAgree(image, PixelsOf(colours));
 	}
 	TFrontImage image;
 	EXPECT_EQ(image.Avg(TPlaneInteger(1, 3), 1, 3), 0);
 	EXPECT_EQ(image.Avg(TPlaneInteger(4, 0), 4, 0), 0);
 	// A size larger than the plane reads nothing outside it.
 	EXPECT_EQ(image.Avg(TPlaneInteger(4, 1), 4, 3), 0);
+}
+
+TEST(FrontImage, PixelsWithoutDataAreBlack)
+{
+	TPixelBuffer pixels;
+	pixels.Width = 4;
+	pixels.Height = 3;
+	const TPlaneInteger grey = TFrontImage::GreyPlaneOf(pixels);
+	// At threshold 0 black is light with the usual resolver and dark with a negative one.
+	for (std::int32_t resolver : {7, -10}) {
+		SCOPED_TRACE(resolver);
+		TFrontImage image;
+		image.Resolver = resolver;
+		const TPlaneBoolean bits = image.loadPixels(pixels);
+		EXPECT_EQ(image.Threshold, 0);
+		for (std::int32_t y = 0; y < 3; ++y)
+			for (std::int32_t x = 0; x < 4; ++x) {
+				EXPECT_EQ(grey[x][y], 0) << x << ", " << y;
+				EXPECT_EQ(bits[x][y], resolver < 0) << x << ", " << y;
+			}
+	}
+}
+
+TEST(FrontImage, LoadRowsAsksTwiceOnlyForTheMiddleRow)
+{
+	for (std::int32_t h : {1, 2, 3, 4, 7}) {
+		SCOPED_TRACE(h);
+		std::vector<int> asked(static_cast<std::size_t>(h), 0);
+		TFrontImage image;
+		image.loadRows(9, h, [&asked](std::int32_t y, std::uint8_t* out) {
+			++asked.at(static_cast<std::size_t>(y));
+			for (std::int32_t x = 0; x < 9; ++x)
+				out[x] = static_cast<std::uint8_t>(20 * x);
+		});
+		EXPECT_EQ(image.Threshold, 90); // 720 div 8
+		for (std::int32_t y = 0; y < h; ++y)
+			EXPECT_EQ(asked[static_cast<std::size_t>(y)], y == h / 2 ? 2 : 1) << y;
+	}
 }
 
 TEST(FrontImage, APlaneOfOneLoadSurvivesTheNext)
@@ -225,6 +389,31 @@
 		}
 }
 
+TEST(FrontImage, PixelAndRowLoadsLeaveEarlierPlanesAlone)
+{
+	TPlaneInteger colours(4, 3);
+	for (std::int32_t y = 0; y < 3; ++y)
+		for (std::int32_t x = 0; x < 4; ++x)
+			colours[x][y] = Grey((x + y) % 2 ? 255 : 0);
+	TFrontImage image;
+	// The rows hold the opposite pixels. Both patterns have the threshold 510 div 3 = 170.
+	const TPlaneBoolean first = image.loadPixels(PixelsOf(colours));
+	const TPlaneBoolean second = image.loadRows(4, 3, [](std::int32_t y, std::uint8_t* out) {
+		for (std::int32_t x = 0; x < 4; ++x)
+			out[x] = static_cast<std::uint8_t>((x + y) % 2 ? 0 : 255);
+	});
+	const TPlaneBoolean third = image.loadPixels(PixelsOf(colours));
+	EXPECT_FALSE(first.SharesWith(second));
+	EXPECT_FALSE(second.SharesWith(third));
+	EXPECT_FALSE(first.SharesWith(third));
+	for (std::int32_t y = 0; y < 3; ++y)
+		for (std::int32_t x = 0; x < 4; ++x) {
+			EXPECT_EQ(first[x][y], (x + y) % 2 == 0) << x << ", " << y;
+			EXPECT_EQ(second[x][y], (x + y) % 2 == 1) << x << ", " << y;
+			EXPECT_EQ(third[x][y], (x + y) % 2 == 0) << x << ", " << y;
+		}
+}
+
 TEST(FrontImage, StartsWithResolverSeven)
 {
 	TFrontImage image;
